Freeing a page tree, FindItemById, WalkNextStateItem and TDownloadItemIndex::AddTree all go one or more calls deeper for every level of pages. A crawl that follows "next page" links builds a tree that is one long chain, so a long enough chain can exhaust the thread's stack and end the program. The depth of a tree should not matter to these four operations. Results, visiting order, freeing order and locking during the walks should stay. It is acceptable that a derived page's destructor finds its parent or children already detached, and that the walk asks ATake once per page.

Four operations on a page tree recurse along its depth. The destructor of TDownloadItem pops its children, and each popped unique_ptr runs the same destructor one level down. FindItemById calls itself from a lambda that it hands to ForEachItem, AddTree does the same, and WalkNextStateItem calls itself for every partially downloaded child. None of them has a bound other than the depth of the tree.

That depth comes from the site being crawled. A page that links to its successor, which links to the next one, gives a chain with one child per level. FindItemById and AddTree spend several frames per level, because the call passes through ForEachItem, the std::function and the lambda. If a level takes 200 bytes of stack, a chain of 100,000 pages needs about 20 MB, while 8 MB is a common stack limit for a main thread. The 200 bytes are an assumption, but any fixed cost per level leads to the same end at some depth.

The destructor is the worst of the four, because there is no way to avoid it. A session that has crawled a long chain without trouble still has to free its tree, and stack exhaustion there cannot be caught. So a fix that covers only the look-ups would leave the most certain failure in place.

One option is to refuse pages beyond some depth, but that would change what a crawl fetches. Another is to walk the sibling links FFirstChild and FNextSibling, which need no child list lock. Those links belong to the bookkeeping under the tree lock, though, and the header states that this lock is held for a few steps only. A search of a whole tree does not fit that rule, so I keep the walks on the child lists.

The locking is the part to be careful with. Today a recursive walk holds the list lock of every page above the one it is visiting. RemoveItem needs the list lock of the parent, so no page on the walk's path can be freed under it. A plain stack of page pointers, filled under a lock that is then released, would lose this protection: a pushed page could be removed before the walk reaches it.

I therefore keep the path as a vector of levels, TWalkPath, where each level owns the Locked guard of one child list and the index of the next child. The guard holds a unique_lock and a reference, so it can be moved when the vector grows, and the moved-from guard unlocks nothing. Popping a level releases its list, exactly where the recursive call returns today. A level is only a few machine words on the heap.

Enter has to leave leaves alone. Items() makes the list on its first call, and the header says that most pages of a large tree are leaves and hold none. So Enter asks HasItems first and calls Items() only for a page that has children. An existing but empty list is skipped as well, which changes nothing for a walk.

FindItemById and AddTree become the same short loop: visit the page, enter its children, take the next page. Take a root with id 1, children 2 and 3, and a page 4 below 2. Looking for 4 visits 1, 2 and 4 and returns that page. The present code returns the same page, but ForEachItem cannot stop early, so it still calls the lambda for page 3 after the match. AddTree adds 1, 2, 4 and 3, as now, so the first page with a given id still wins.

WalkNextStateItem has a different order, since a whole level is searched before the walk descends. For that, FindInLevel tests every child of the level just entered without moving the walk's place, and then Next hands out the same children one after another until one reads disPartiallyDownloaded. Suppose the root has a partially downloaded child A, whose child A1 is not started, and a second child B that is not started. A search for disNotStartedYet gives B under both versions, and once B is downloading it gives A1.

There is one small difference in that walk. Today the recursive call tests the child again on entry, although the level scan above it has just rejected that child. The loop does not repeat the test, so ATake is asked once per page rather than twice for a page the walk descends into. The header says that ATake only reads the page, so the answer should be the same.

For the destructor I considered freeing leaves first, which keeps each parent whole until its children are gone. That reverses the order between a page and the pages below it: today the derived destructor of a page runs before those of its children. Instead I move the children into a local vector, take the last page out, move its own children to the end of the vector, and then let the page go. With children A and B, and A1 and A2 below A, the order is B, A, A2, A1 both today and afterwards.

The price is that a page is detached when its destructor runs. It finds no children in its list, and its Parent() may point to a page that is already freed. Nothing in the base destructor follows that pointer. A derived page probably has no reason to follow it either, but its destructor should still be checked. I do not set FParent to null, because the header promises that the field never changes after the page has joined its parent, and a comment in the destructor states the restriction instead.

The vector in the destructor allocates memory, which the present code does not do while it frees. It holds one pointer for each detached page that still waits. For a chain that is a single pointer at any time, and for a wide tree it is roughly the siblings along the current path. The list lock is now held only while the children are moved out, not while whole subtrees are freed.

A test should build a chain of some hundred thousand pages, find the last page by id, index the chain, walk it for the one unstarted page at its end, and free it. AddItem probably climbs the chain for each appended page, so building it may dominate the run time, and the length should be chosen with that in mind. A second test should pin the freeing order B, A, A2, A1 with a derived page that records its destruction. The existing check that the index and FindItemById agree on each id covers the visiting order. No declaration changes, so callers compile as they are.

@@ -29,6 +29,58 @@
 // reads processed there is nothing unfinished that it could reach, so both count as open.
 bool OpensChildren(TDownloadItemState AState) {
   return AState == disDownloaded || AState == disPartiallyDownloaded;
+}
+
+// The place of a walk among the children of one page.
+struct TWalkLevel {
+  explicit TWalkLevel(TDownloadItem::TItemList& AList) : Items(AList.LockList()) {}
+
+  TDownloadItem::TItemList::Locked Items;  // locked while the walk is at or below a child
+  size_t Next = 0;                         // the child that the walk visits next
+};
+
+// The way of a depth-first walk from the page where it began down to the page it visits. A tree
+// can be as deep as a crawl is long (each page linking to the next one), so the way is kept on
+// the heap and not in nested calls. The child lists along the way stay locked: no page on it can
+// be removed while the walk is below it.
+class TWalkPath {
+ public:
+  // Makes the children of AItem the next pages of the walk, before what is left of the levels
+  // above; false for a page without children.
+  bool Enter(TDownloadItem* AItem) {
+    if (!AItem->HasItems()) return false;  // Items would make a list for a leaf
+    FLevels.emplace_back(AItem->Items());
+    return true;
+  }
+  // The next page of the walk, leaving the levels that are done; null at the walk's end.
+  TDownloadItem* Next() {
+    while (!FLevels.empty()) {
+      TWalkLevel& level = FLevels.back();
+      if (level.Next < level.Items->size()) return (*level.Items)[level.Next++].get();
+      FLevels.pop_back();
+    }
+    return nullptr;
+  }
+  // The first page of the level just entered that ATest accepts, else null. The walk stays where
+  // it is.
+  template <class F>
+  TDownloadItem* FindInLevel(const F& ATest) {
+    for (const auto& child : *FLevels.back().Items) {
+      if (ATest(child.get())) return child.get();
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<TWalkLevel> FLevels;
+};
+
+// Moves the children of AItem to the end of APages, in their order.
+void MoveItemsTo(TDownloadItem* AItem, std::vector<std::unique_ptr<TDownloadItem>>& APages) {
+  if (!AItem->HasItems()) return;
+  auto items = AItem->Items().LockList();
+  for (auto& child : *items) APages.push_back(std::move(child));
+  items->clear();
 }
 
 // The one lock of the bookkeeping of every page tree; see TDownloadItem.
@@ -208,9 +260,16 @@
 }
 
 TDownloadItem::~TDownloadItem() {
-  if (TItemList* list = FItems.Peek()) {
-    auto items = list->LockList();
-    while (!items->empty()) items->pop_back();
+  // Every page below is freed from this one loop, so that a deep tree needs no deep stack: a
+  // page gives up its children before it goes, and they follow it, the last one first. A page
+  // freed here has no children any more and its parent may be gone: the destructor of a derived
+  // page must not use either.
+  std::vector<std::unique_ptr<TDownloadItem>> pages;
+  MoveItemsTo(this, pages);
+  while (!pages.empty()) {
+    const std::unique_ptr<TDownloadItem> page = std::move(pages.back());
+    pages.pop_back();
+    MoveItemsTo(page.get(), pages);
   }
 }
 
@@ -325,12 +384,12 @@
 
 TDownloadItem* TDownloadItem::FindItemById(int32_t AId) {
   if (AId == 0) return nullptr;
-  if (Id() == AId) return this;
-  TDownloadItem* found = nullptr;
-  ForEachItem([&](TDownloadItem* AChild) {
-    if (found == nullptr) found = AChild->FindItemById(AId);
-  });
-  return found;
+  TWalkPath path;
+  for (TDownloadItem* page = this; page != nullptr; page = path.Next()) {
+    if (page->Id() == AId) return page;
+    path.Enter(page);
+  }
+  return nullptr;
 }
 
 TDownloadItem* TDownloadItem::GetNextStateItem(TDownloadItemState AState, const TTake& ATake) {
@@ -358,15 +417,18 @@
     return AItem->State() == AState && (!ATake || ATake(AItem));
   };
   if (taken(this)) return this;
-  TItemList* list = FItems.Peek();
-  if (list == nullptr) return nullptr;
-  auto items = list->LockList();
-  for (const auto& child : *items) {
-    if (taken(child.get())) return child.get();
-  }
-  for (const auto& child : *items) {
-    if (child->State() != disPartiallyDownloaded) continue;
-    if (TDownloadItem* found = child->WalkNextStateItem(AState, ATake)) return found;
+  TWalkPath path;
+  TDownloadItem* parent = this;
+  while (parent != nullptr) {
+    // All children of a page are tested before the walk goes below the first of them.
+    if (path.Enter(parent)) {
+      if (TDownloadItem* found = path.FindInLevel(taken)) return found;
+    }
+    // On to the next page with something unfinished below it: a child of the level just tested,
+    // else one that is left on a level above.
+    do {
+      parent = path.Next();
+    } while (parent != nullptr && parent->State() != disPartiallyDownloaded);
   }
   return nullptr;
 }
@@ -379,8 +441,12 @@
 }
 
 void TDownloadItemIndex::AddTree(TDownloadItem* ARoot) {
-  Add(ARoot);
-  ARoot->ForEachItem([this](TDownloadItem* AChild) { AddTree(AChild); });
+  // The order of FindItemById, so that an id held by two pages keeps the page it would find.
+  TWalkPath path;
+  for (TDownloadItem* page = ARoot; page != nullptr; page = path.Next()) {
+    Add(page);
+    path.Enter(page);
+  }
 }
 
 TDownloadItem* TDownloadItemIndex::Find(int32_t AId) const {
